The entry point tests hardly touch the functions the program exports. `marluxProgramMain` is never run here, and `mainMarlux` runs only `version`, which says little about whether it works on the installed machine. The exit code table and the check for open handles go through `runTool`. A mistake in either export would therefore go unnoticed, although a host process depends on them. Please check the exit codes, output and closed handles through both exported entry points, including after a failed command, and check what the error and input stream exports return when the old buffer is restored.

The exit code table drives each command through `runTool` twice, once with its default main object and once with `marlux::KelmMain`. `runTool` constructs the main object itself and calls its `run` method. That exercises the classes, but not the two exported functions a host process calls, `mainMarlux` and `marluxProgramMain`.

The only export of the two that runs at all is `mainMarlux`, in `MainMarluxRunsOnTheInstalledMachine`. That test installs a machine made from `{}` and runs `version`, then looks for `8.0.42` in the output. The version text is a fixed constant of the program, so the test would pass even if the export ignored the installed machine. Its name promises more than its checks establish.

The gap matters because the exports carry a decision of their own: which build they run. `mainMarlux` is the plain build with its exit codes unchanged, and `marluxProgramMain` is the customer build with the exit code filtered. If the two were swapped, every check in the exit code table would still pass, because none of them goes through an export.

Take the arguments `load -voraxssd 99` on the machine without drives. Today the table expects 7 from the plain main object and 1 from `marlux::KelmMain`, and it stops there. With the new checks, `mainMarlux` must also return 7 and `marluxProgramMain` must return 1. For `show -voraxssd 4` the pair is 2 and 1. A swapped export therefore fails on every row except `version`, where both codes are 0.

To get there I need a way to call an exported function with a proper argument vector and captured streams. The `mainMarlux` test already does this by hand for one verb, with a fixed array of three pointers and only standard output redirected. Repeating that for two functions and several commands would be noisy, so I move it into a helper, `runExport`, which takes the entry point as a function pointer and the arguments as a vector. It returns the same `ToolRun` structure that `runTool` returns, so the checks read alike.

I considered extending `runTool` instead, but its template parameter is a class to construct, and an exported function does not fit that. It is also shared by other tests, and this need belongs to the entry points. A small local function leaves the shared helper alone. One difference remains: the exports return only a number, so the `arguments` member of the result stays empty, and the comment on `runExport` says so.

The helper replaces all three stream buffers, not just the one for standard output. An empty input buffer means that a command which unexpectedly asks a question reaches the end of the input instead of waiting on the terminal. Error text goes into `run.err`, which keeps the test output clean and lets a failed `show` explain itself. The old buffers go back before the captured text is copied, the same order the `mainMarlux` test uses today for its single stream. The argument vector still ends with a null pointer that `argc` does not count.

For the installed machine I switch that test to the `default.json` fixture, which has drives. The `version` checks stay as they are, and `version` on a machine without drives is still covered by the exit code table. Then I clear the machine's request log and run `show` through `mainMarlux`. The run must end with 0, print something and leave requests in the log. The last condition is the one that proves the point, since the log fills only when the program's calls reach this machine.

I make the request log check only for `mainMarlux`, whose test is about the installed machine. For `marluxProgramMain` the exit codes, the non-empty output and the handle count cover what its declaration promises, namely the customer build with a filtered code.

The repeated-run test has a similar blind spot. It runs `show` three times through `runTool` and expects no open handles after each run. A host calls the exports, and it also meets commands that fail. Inside the same loop I therefore run `show` and then `load -voraxssd 99` through both entry points and check `openHandleCount()` after each. For the failing command I expect a code other than 0 rather than a specific one. The point there is that the failure path releases its handles, and the exact codes are already pinned by the table. Index 99 should be far beyond the drives in the fixture, so no update starts.

The stream test checks the return value in both directions only for `redirectStdCoutStream`. For `cerr` and `cin` the restoring call's result is thrown away. A version of those two exports that returned the wrong buffer on the way back would pass. In the `cerr` case the buffer being replaced is the null one set just before, so restoring must return `nullptr`. In the `cin` case it must return `&input`, and `std::cin.rdbuf()` must then equal `oldIn`. These follow from the rule that each export returns the buffer the stream had.

No existing expectation is weakened: the two `runTool` checks in the table remain beside the new ones, as do the first three checks in the loop. The comment above the table names `KelmMain` as the source of the second code, which becomes too narrow once an export supplies it too, so I word it in terms of the plain and customer builds. The new code needs no further include, because the stream exports and string buffers are already in use here and the machine's request log is declared with `Machine`.

@@ -7,8 +7,42 @@
 namespace {
 
 using marlux::testing::runTool;
+using marlux::testing::ToolRun;
 using platform::sim::Machine;
 using platform::sim::MachineInstall;
+
+// An entry point as the program exports it to a host process.
+using EntryPoint = int (*)(int, char**);
+
+// Runs an exported entry point as a host does: the arguments after the program path, an
+// empty standard input, and what the run wrote to standard output and standard error. The
+// arguments of the result stay empty, since the exports do not return them.
+ToolRun runExport(EntryPoint entry, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{"marlux"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+
+    std::stringbuf out;
+    std::stringbuf err;
+    std::stringbuf in;
+    std::streambuf* const oldOut = redirectStdCoutStream(&out);
+    std::streambuf* const oldErr = redirectStdCerrStream(&err);
+    std::streambuf* const oldIn = redirectStdCinStream(&in);
+    ToolRun run;
+    run.exitCode = entry(static_cast<int>(words.size()), argv.data());
+    redirectStdCoutStream(oldOut);
+    redirectStdCerrStream(oldErr);
+    redirectStdCinStream(oldIn);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
 
 // The error codes a run of "load" ends with on a machine without drives, by the
 // selector: 7 for an unknown drive, 201 for a malformed line.
@@ -21,8 +55,8 @@
         int plain;
         int customer;
     };
-    // Each case gives the arguments, the plain program's exit code and the exit code from
-    // KelmMain; every case except version gives 1 from the customer entry.
+    // Each case gives the arguments, the exit code of the plain build and that of the
+    // customer build; every case except version gives 1 from the customer build.
     for (const Case& c :
          {Case{{"version"}, 0, 0}, Case{{"load", "-voraxssd", "99"}, 7, 1}, Case{{"load", "-voraxssd", "ABC"}, 7, 1},
           Case{{"show", "-nothing"}, 201, 1}, Case{{"show", "-voraxssd", "4"}, 2, 1}}) {
@@ -30,6 +64,9 @@
         EXPECT_EQ(runTool(c.arguments).exitCode, c.plain);
         // The same arguments are run through the customer entry point, KelmMain.
         EXPECT_EQ(runTool<marlux::KelmMain>(c.arguments).exitCode, c.customer);
+        // Each exported entry point runs the build it stands for.
+        EXPECT_EQ(runExport(mainMarlux, c.arguments).exitCode, c.plain);
+        EXPECT_EQ(runExport(marluxProgramMain, c.arguments).exitCode, c.customer);
     }
 }
 
@@ -77,30 +114,33 @@
     // A null buffer sets badbit on cerr, as basic_ios::rdbuf does.
     std::streambuf* const error = redirectStdCerrStream(nullptr);
     EXPECT_TRUE(std::cerr.bad());
-    redirectStdCerrStream(error);
+    // The buffer replaced here is the null one.
+    EXPECT_EQ(redirectStdCerrStream(error), nullptr);
     // Restoring a real buffer clears the stream state again.
     EXPECT_TRUE(std::cerr.good());
 
     std::stringbuf input("y\n");
     std::streambuf* const oldIn = redirectStdCinStream(&input);
     EXPECT_EQ(std::cin.get(), 'y');
-    redirectStdCinStream(oldIn);
+    EXPECT_EQ(redirectStdCinStream(oldIn), &input);
+    EXPECT_EQ(std::cin.rdbuf(), oldIn);
 }
 
 TEST(EntryPoints, MainMarluxRunsOnTheInstalledMachine)
 {
-    const MachineInstall install{Machine::fromJson("{}")};
-    std::string program = "marlux";
-    std::string verb = "version";
-    // argv ends with a null pointer after argc's two entries.
-    char* argv[] = {program.data(), verb.data(), nullptr};
-    std::stringbuf out;
-    std::streambuf* const previous = redirectStdCoutStream(&out);
-    const int code = mainMarlux(2, argv);
-    redirectStdCoutStream(previous);
-    EXPECT_EQ(code, 0);
+    const auto installed = Machine::fromJson(marlux::testing::machineFixtureText("default.json"));
+    const MachineInstall install{installed};
+    const ToolRun version = runExport(mainMarlux, {"version"});
+    EXPECT_EQ(version.exitCode, 0);
     // The version output contains 8.0.42.
-    EXPECT_NE(out.str().find("8.0.42"), std::string::npos);
+    EXPECT_NE(version.out.find("8.0.42"), std::string::npos);
+
+    // The calls of "show" reach this machine, which logs them.
+    installed->clearRequests();
+    const ToolRun show = runExport(mainMarlux, {"show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_FALSE(show.out.empty());
+    EXPECT_FALSE(installed->requests().empty());
 }
 
 // Repeated runs from one host neither keep engines nor open handles.
@@ -115,6 +155,15 @@
         EXPECT_FALSE(run.out.empty());
         // After each run, none of the machine's handles remain open.
         EXPECT_EQ(machine->openHandleCount(), 0u);
+        // The same holds for the exported entry points, also after a command that fails.
+        for (const EntryPoint entry : {mainMarlux, marluxProgramMain}) {
+            const ToolRun listed = runExport(entry, {"show"});
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            EXPECT_FALSE(listed.out.empty());
+            EXPECT_EQ(machine->openHandleCount(), 0u);
+            EXPECT_NE(runExport(entry, {"load", "-voraxssd", "99"}).exitCode, 0);
+            EXPECT_EQ(machine->openHandleCount(), 0u);
+        }
     }
 }
 
